A curve sample whose scaled value is not finite spoils its surroundings. An infinite one pushes the plot's value range to infinity and pulls the next column's line with it. A NaN that comes first in a column hides that column's finite samples. Such samples should count as gaps and appear as NaN in the graph's points. Finite samples in the same column should still show their extent, and the value range should come from finite values only. The line should break wherever a column begins or ends with a gap. Curves with only finite values must look as they do now.

The scaled value is computed in absorb as sample.value / from.scale + from.offset, in single precision, and goes straight into the QCPGraphData. Nothing there asks whether the result is finite. A scale of 0 turns the sample value 5 into infinity and the sample value 0 into NaN, and a very small scale can overflow an ordinary reading. The protocol layer already refuses non-finite measurements, but it judges the raw reading, before this division. Whether a page can pass such a scale still has to be checked, as does whether a generated wave can carry such a value.

The two kinds of bad value do different damage. NaN is quiet, because every ordering comparison with it is false. When a column's first sample is NaN, low and high both start as NaN. After that, neither p.value < column.low.value nor p.value > column.high.value can ever be true. The column then keeps NaN extremes however many good samples follow.

Take one column with the samples NaN, 2 and 5, at scale 1 and offset 0. Today low and high stay NaN with low_at and high_at at 0, so the points written are NaN and 5, and the 2 is lost. In the extents, std::min(lows[k], lo) returns its first argument when lo is NaN, so the column is left with no extent at all. The finite samples 2 and 5 are there, but the extents show nothing for them.

Infinity is louder. Take three neighbouring columns with one sample each: 1, infinity and 3. The middle column gets an extent from 1 up to infinity, and added_high becomes infinity, which ends up in the value range. The third column starts from enter, which is the previous column's last value, so its extent runs from 3 to infinity as well. One bad sample thus spoils two columns and the whole axis.

I want one notion for both kinds: a sample without a finite value is a gap. The new drawn_value does the same single-precision arithmetic as today and returns the result if it is finite, otherwise gap_value, which is a quiet NaN. Infinity therefore never gets past absorb. NaN is the right marker because QCustomPlot takes a NaN value as a break in a graph's line, so the points need no second representation.

I could simply skip such samples in absorb, which would be shorter. But then the last finite value before the gap and the first one after it would be joined by a straight stretch, and the chart would claim values that nobody has. Skipping would also leave done_same and the column's count describing different sets of samples. Keeping the gap as a sample with a time and a NaN value avoids both problems.

The column record already has enough room for this. Its first and last samples may be gaps, and that says whether the line may enter or leave the column. Its low and high come from finite samples only, so a NaN in low means that the column has no value yet. In absorb, a gap now only replaces last and raises count. The first finite sample after gaps sets both extremes and their positions, and from then on the comparisons work as before, including the rule that the first of equal extremes stays.

With that, the column NaN, 2, 5 ends up with low 2 at position 1 and high 5 at position 2. Its points are NaN, 2 and 5, and its extent is 2 to 5. The ordering logic for the points needs no new case, since low_at and high_at are still positions within the column. Only a column made of nothing but gaps is special: its first sample alone is enough to break the line, so append_points stops there. I move the ordering out of write's loop into that function so that the two kinds of column are handled in one place.

For the extents, the question is whether the line comes in from the column before. Today have_previous alone decides it. Now three things must hold: there is a previous column, its last value is not a gap, and this column's first value is not a gap. If any of them fails, no stretch is spread over the columns between, and this column shows only its own samples. For 1, infinity, 3 the middle column stays empty, the third shows just 3, and the value range is 1 to 3.

The previous value may also come from a column kept from the last write, through at(keep_at).last.value. That one can be NaN too, and the same test covers it, so a break at the border between kept and new columns behaves like any other. I note this at the declaration, because a NaN there is now meaningful.

A column of gaps only must leave its slots in lows, highs, own_low and own_high alone. Writing NaN into own_low would be harmless to std::min as used here, but the largest and lowest double already stand for a column that has nothing. I prefer one way of saying that over two, so those writes and the added_low and added_high updates happen only when the column has a value.

The scrolling path needs the same care. When the window moves, the first column with samples has its extent overwritten from head.low and head.high. If that column holds only gaps, the present assignment puts NaN into ext_low and ext_high. A reader that recognises an empty column by low being above high would then not recognise it, since that comparison is false for NaN. The extent of a gap column was left empty when it was written, so not assigning is enough.

There is one limit that I accept. A gap strictly inside a column, with finite samples at both ends, does not break the line: 1, NaN, 3 gives the points 1 and 3. The record has no place for it, and the break would be narrower than the column it falls in. The finite samples around it still count. Callers compute their window with column_of and should need no change, because neither the grid nor any signature is touched.

A test should pin down the two examples above, with infinity and NaN each in the role of the bad value. It should also scroll the window until a column of gaps is its first and check that its low stays above its high, and compare an incremental write across a gap with a fresh one. Finally, a curve with only finite values should give the same points, extents and range as before, since is_gap is false for all of its values and joined then equals have_previous.

@@ -3,6 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// A sample without a finite value (NaN, or infinite once scaled) is a gap
+// in the curve. It is kept as a sample whose value is NaN: QCustomPlot
+// breaks a graph's line there. A column's first and last sample may be
+// gaps; its lowest and highest are so only while it has no finite value.
+constexpr double gap_value = std::numeric_limits<double>::quiet_NaN();
+
+bool is_gap(double value)
+{
+    return std::isnan(value);
+}
+
+// The value a sample is drawn at, or the gap it leaves.
+double drawn_value(float value, float scale, float offset)
+{
+    float const drawn = value / scale + offset;
+    return std::isfinite(drawn) ? double(drawn) : gap_value;
+}
+
+// Appends a column's points: its first, lowest, highest and last sample,
+// in order. One point is enough for a column of gaps only.
+template <class Column>
+void append_points(QVector<QCPGraphData>& points, Column const& c)
+{
+    points.append(c.first);
+    if (is_gap(c.low.value))
+        return;
+    bool const low_first = c.low_at <= c.high_at;
+    int at_sample = 0;
+    int const second = low_first ? c.low_at : c.high_at;
+    if (second != at_sample)
+        points.append(low_first ? c.low : c.high), at_sample = second;
+    int const third = low_first ? c.high_at : c.low_at;
+    if (third != at_sample)
+        points.append(low_first ? c.high : c.low), at_sample = third;
+    if (c.count - 1 != at_sample)
+        points.append(c.last);
+}
+
+} // namespace
 
 long long ColumnCache::column_of(qint64 time) const
 {
@@ -30,22 +73,28 @@
 void ColumnCache::absorb(ring_t<column_t>& into, TimeData const& sample) const
 {
     long long const c = column_of(sample.time);
-    QCPGraphData const p(double(sample.time) / 1e9, double(sample.value / from.scale + from.offset));
+    QCPGraphData const p(double(sample.time) / 1e9, drawn_value(sample.value, from.scale, from.offset));
     if (into.empty() || into.back().index != c) {
         column_t column;
         column.index = c;
         column.first_time = sample.time;
         column.count = 1;
+        // Begun by a gap, the column has no extremes yet: both are NaN.
         column.first = column.low = column.high = column.last = p;
         into.push_back(column);
         return;
     }
     column_t& column = into.back();
-    // The first of equal extremes stays, as the older of equal values does.
-    if (p.value < column.low.value)
-        column.low = p, column.low_at = column.count;
-    if (p.value > column.high.value)
-        column.high = p, column.high_at = column.count;
+    if (!is_gap(p.value)) {
+        // The first finite value after gaps is both extremes: no comparison
+        // with the NaN that stands there would ever let it in.
+        bool const none_yet = is_gap(column.low.value);
+        // The first of equal extremes stays, as the older of equal values does.
+        if (none_yet || p.value < column.low.value)
+            column.low = p, column.low_at = column.count;
+        if (none_yet || p.value > column.high.value)
+            column.high = p, column.high_at = column.count;
+    }
     column.last = p;
     ++column.count;
 }
@@ -220,8 +269,11 @@
             size_t const k = size_t(head.index - first);
             std::fill(ext_low.begin(), ext_low.begin() + long(k), std::numeric_limits<float>::max());
             std::fill(ext_high.begin(), ext_high.begin() + long(k), std::numeric_limits<float>::lowest());
-            ext_low[k] = float(head.low.value);
-            ext_high[k] = float(head.high.value);
+            // A column of gaps only was written empty and stays so.
+            if (!is_gap(head.low.value)) {
+                ext_low[k] = float(head.low.value);
+                ext_high[k] = float(head.high.value);
+            }
         }
     }
 
@@ -236,6 +288,7 @@
     };
     bool have_previous = keep >= first;
     long long previous_index = keep;
+    // NaN when the previous column ended in a gap: nothing is joined to it.
     float previous = have_previous ? float(at(keep_at).last.value) : 0.0f;
     // The new points, in a vector of their own: the container copies them
     // at its end (or, when empty, takes the vector over).
@@ -249,21 +302,14 @@
         column_t const& c = at(i);
         if (c.index > last)
             break;
-        // Per column its first, lowest, highest and last sample, in order.
-        bool const low_first = c.low_at <= c.high_at;
-        added.append(c.first);
-        int at_sample = 0;
-        int const second = low_first ? c.low_at : c.high_at;
-        if (second != at_sample)
-            added.append(low_first ? c.low : c.high), at_sample = second;
-        int const third = low_first ? c.high_at : c.low_at;
-        if (third != at_sample)
-            added.append(low_first ? c.high : c.low), at_sample = third;
-        if (c.count - 1 != at_sample)
-            added.append(c.last);
+        append_points(added, c);
+        // The line comes in from the previous column unless that one ended
+        // in a gap or this one begins with one; then this column shows its
+        // own samples only, and the columns between the two nothing.
+        bool const joined = have_previous && !is_gap(previous) && !is_gap(c.first.value);
         float lo = float(c.low.value);
         float hi = float(c.high.value);
-        if (have_previous) {
+        if (joined) {
             float const v = float(c.first.value);
             float enter = previous;
             if (c.index - previous_index > 1) {
@@ -279,13 +325,17 @@
             lo = std::min(lo, enter);
             hi = std::max(hi, enter);
         }
-        size_t const k = size_t(c.index - first);
-        lows[k] = std::min(lows[k], lo);
-        highs[k] = std::max(highs[k], hi);
-        own_low[k] = c.low.value;
-        own_high[k] = c.high.value;
-        added_low = std::min(added_low, c.low.value);
-        added_high = std::max(added_high, c.high.value);
+        // A column of gaps only leaves its extent and its own values as
+        // those of a column without samples.
+        if (!is_gap(c.low.value)) {
+            size_t const k = size_t(c.index - first);
+            lows[k] = std::min(lows[k], lo);
+            highs[k] = std::max(highs[k], hi);
+            own_low[k] = c.low.value;
+            own_high[k] = c.high.value;
+            added_low = std::min(added_low, c.low.value);
+            added_high = std::max(added_high, c.high.value);
+        }
         have_previous = true;
         previous_index = c.index;
         previous = float(c.last.value);
